The capture view test tallies hatched, green and black pixels in one nested loop with branches, and the black tally is called `other`. The width of the part under no X window appears as a bare 40 in several places. Make the pixel checks state directly which part of the picture must have which colours, with the same strictness, so that the test is easier to read and adjust.

The test walks over every pixel of the captured picture once and keeps three tallies in that walk. For `x < 40` it adds to `hatched` when the pixel has one of the two hatch colours, for the other columns it adds to `green_` when the pixel is pure green, and for every pixel it adds to `other` when the pixel is black. The three expectations come after the loop, so a reader has to go back through the branches to learn which columns each tally covers. The name `other` is misleading as well: a stray blue pixel is not counted there, only a black one is.

The literal 40 is the second awkward point. It stands in the loop condition and again in the two expected counts, yet it is no independent number: it is how far the SLM screen reaches into the first output, which is `kOutputWidth - slmX`. I derive it once as `greenFrom`, so the split column and the expected counts follow the geometry of the test. With `kOutputWidth` at 320 this needs an `slmX` of 280 to give the same 40, which I check against its definition.

For the counting I want one small function that takes the picture, a rectangle and the accepted colours. Each expectation then names its own part and colours. Merely renaming `other` and `green_` would leave the branches in place, and a lambda per colour test would be more general than three comparisons with fixed colours need. The cost is that the picture is walked twice in total instead of once, which is negligible at 200 by 100 pixels. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to include them. The size assertion stays ahead of the counts, so all the coordinates lie inside the picture.

Two example pixels show that the meaning is kept. A pixel at x = 10 with the colour 50, 50, 50 adds one to `hatched` today, and it adds one to the count over `uncovered` afterwards. A black pixel at x = 100 leaves `green_` one short of its 16000 and makes `other` 1 today. Afterwards the count over `covered` is one short and the count over `picture.rect()` is 1, so the same two expectations fail. The colours passed in one call must differ from each other, or a pixel would count twice; the two hatch colours do differ.

The checks must stay as strict as they are: 4000 hatched pixels in the left part, 16000 green ones in the rest, and no black pixel anywhere in the picture. The message "black pixels" stays on the last check. A failure of one of the counts now prints the part and the colours asked for instead of a variable name, which says more. This test is itself the check on the view, so it needs no further case.

@@ -27,6 +27,17 @@
 
 constexpr int kOutputWidth = 320, kOutputHeight = 240;
 
+// How many pixels in this part of the picture have one of the colours (each named once).
+size_t pixelsIn(const QImage& picture, const QRect& part, std::initializer_list<QRgb> colours)
+{
+    size_t found = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            for (const QRgb colour : colours)
+                found += picture.pixel(x, y) == colour;
+    return found;
+}
+
 TEST(CaptureViewOnXwayland, WhatNoXWindowCoversIsHatchedAndSaid)
 {
     const std::filesystem::path westonLog =
@@ -51,19 +62,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.capture().isNull(); }, 10000));
     const QImage picture = view.capture().copy();
     ASSERT_EQ(picture.size(), QSize(width, height));
-    size_t hatched = 0, green_ = 0, other = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (x < 40)
-                hatched += pixel == qRgb(150, 40, 40) || pixel == qRgb(50, 50, 50);
-            else
-                green_ += pixel == qRgb(0, 255, 0);
-            other += pixel == qRgb(0, 0, 0);
-        }
-    EXPECT_EQ(hatched, size_t(40 * height));
-    EXPECT_EQ(green_, size_t((width - 40) * height));
-    EXPECT_EQ(other, 0u) << "black pixels";
+    // The column of the SLM screen where the second output, and with it the green window, begins.
+    constexpr int greenFrom = kOutputWidth - slmX;
+    const QRect uncovered(0, 0, greenFrom, height);
+    const QRect covered(greenFrom, 0, width - greenFrom, height);
+    EXPECT_EQ(pixelsIn(picture, uncovered, {qRgb(150, 40, 40), qRgb(50, 50, 50)}), size_t(greenFrom * height));
+    EXPECT_EQ(pixelsIn(picture, covered, {qRgb(0, 255, 0)}), size_t((width - greenFrom) * height));
+    EXPECT_EQ(pixelsIn(picture, picture.rect(), {qRgb(0, 0, 0)}), 0u) << "black pixels";
     EXPECT_EQ(view.note(), "Only X windows can be read on this desktop: shown are the X windows on the SLM screen "
                            "as the X server stacks them, without Wayland windows and the mouse cursor. Hatched: parts "
                            "of the SLM screen under no X window, which cannot be read.");
